The tests for `scan --decoder` try a single provider, `UlvicAudioEngine`, in its usual spelling. A scan that refused another spelling, ignored the former name `CoreAudio` or picked the wrong files for libsndfile would go unnoticed. Extend the coverage so that a scan restricted to `UlvicAudioEngine` or to libsndfile, including a lower-case spelling and that former name, is shown to analyse just the matching file.

The present scan test runs `scan --jsonl --decoder UlvicAudioEngine` once over the fixture folder and expects exactly one item, the file `tono.wv`, with the outcome `analyzed`. That is a sound check, but it ties the scan to one provider under one spelling. If `scan` handled `--decoder` as "WavPack files only", whatever the value, this test would still pass. The same goes for a scan that accepted only the exact spelling `UlvicAudioEngine`.

What is needed is a second provider whose expected file differs, plus other spellings. libsndfile is the natural choice, because the expected result flips from `tono.wv` to `tono.wav`. The former name `CoreAudio` deserves its own case, since a script that still passes it to `scan` should get the libsndfile selection. I leave FFmpeg out of this table: it can probably read both fixtures, so its result would look like that of a scan with no restriction and would prove little about the option.

I turn the test into a table of names and expected file names, looped over with `SCOPED_TRACE` so that a failure says which name was passed. The JSON lines parsing moves into a small helper, `scannedFiles`, next to `run`. It keeps the rule that the line whose `kind` is `scan` describes the run and is skipped. Leaving the parsing inside the loop would also work, but it would bury the expectations under stream handling. Separate tests per name would repeat the same assertions four times.

Take `CoreAudio` as an example. Under the present lines no scan is ever started with that name, so nothing is checked. Under the new lines the scan must exit with 0 and report one item, whose file name is `tono.wav` and whose outcome is `analyzed`. For `UlvicAudioEngine` the expectations stay as they are today: one item, `tono.wv`, `analyzed`. A scan that always chose WavPack files would now fail on the `libsndfile` case, because the file name would be `tono.wv`. A scan that ignored the restriction and analysed both fixtures would fail the size check with two items.

The size check stays an `ASSERT_EQ`, because the checks after it index `items[0]`. One consequence is that a wrong count ends the test before the remaining names are tried, which I accept since the trace already identifies the failing name. The cases scan the same folder more than once, so they rely on one scan not altering what the next reports. That is probably so, as these arguments name no output file, but it is worth confirming when the suite runs. Only test code changes, so users of the tool see no difference.

@@ -34,6 +34,16 @@
 ProcessResult run(const std::string& command, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), command);
     return runCli(std::move(arguments));
+}
+
+// The items of a --jsonl scan, past the line describing the run.
+std::vector<json> scannedFiles(const std::string& output) {
+    std::istringstream stream(output);
+    std::vector<json> items;
+    for (std::string line; std::getline(stream, line);)
+        if (json item = json::parse(line); item["kind"] != "scan")
+            items.push_back(std::move(item));
+    return items;
 }
 
 } // namespace
@@ -85,19 +95,26 @@
     }
 }
 
-// A scan restricted to one provider looks only for the files that provider claims.
+// A scan restricted to one provider looks only for the files that provider claims, also when the provider is
+// given in another spelling or by its former name (CoreAudio for libsndfile).
 TEST(DecoderOptionTests, ScanWithOneProviderAnalysesTheFilesItReads) {
-    auto result =
-        run("scan", {"--jsonl", "--decoder", "UlvicAudioEngine", fixtures().folder.path().string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    std::istringstream stream(result.standardOutput);
-    std::vector<json> items;
-    for (std::string line; std::getline(stream, line);)
-        if (json item = json::parse(line); item["kind"] != "scan") // past the line describing the run
-            items.push_back(std::move(item));
-    ASSERT_EQ(items.size(), 1u) << result.standardOutput;
-    EXPECT_EQ(std::filesystem::path(items[0]["file"].get<std::string>()).filename(), "tono.wv");
-    EXPECT_EQ(items[0]["outcome"], "analyzed");
+    struct Case {
+        std::string name;
+        std::string fileName;
+    };
+    const std::vector<Case> cases{{"UlvicAudioEngine", "tono.wv"},
+                                  {"ulvicaudioengine", "tono.wv"},
+                                  {"libsndfile", "tono.wav"},
+                                  {"CoreAudio", "tono.wav"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scan --decoder " + c.name);
+        auto result = run("scan", {"--jsonl", "--decoder", c.name, fixtures().folder.path().string()});
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        auto items = scannedFiles(result.standardOutput);
+        ASSERT_EQ(items.size(), 1u) << result.standardOutput;
+        EXPECT_EQ(std::filesystem::path(items[0]["file"].get<std::string>()).filename(), c.fileName);
+        EXPECT_EQ(items[0]["outcome"], "analyzed");
+    }
 }
 
 TEST(DecoderOptionTests, AnUnknownOrMissingNameIsAUsageError) {
